The test of the enhancement panel's price and level texts checks one item only, a grade "3" shield at +2. After a base reaches +5, only the plain price is checked. A wrong amount for grade "1" or "5", or a stale confirmation text or level text, could go unnoticed by these checks. Players decide by these texts, so they should be verified for grades "1", "3" and "5", and at +5.

The panel shows the base's price twice, in `enhanceCostText` and inside the sentence of `enhanceCostConfirmationText`, and the base's level in `plusStatEnhance1`. `TheConfirmationShowsThePriceOfTheNextLevel` is the test that compares these three texts together, but it does so for one item, the Crab Shield at +2. One sample cannot tell a price that depends on the grade from one that does not. Its comment also says that the texts are filled without a visible confirmation, yet nothing in the body checks that the confirmation is hidden.

An example shows the weakness. Suppose the price ignored the grade and were always 5000 times the next level. The Crab Shield at +2 would still give 15000 and "Cost: 15000 Gold", so the present test would pass. With a Gaia Soul at +4 as a further case, the same fault would give 25000 where 125000 is expected, and a Wooden Shield at +1 would give 10000 where 2000 is expected. The correct values follow from the grade's amount times the next level: 1000 * 2, 5000 * 3 and 25000 * 5.

I turn the test into a table with one row for each of these three grades, keeping the Crab Shield row with its present expectations. The expected texts are written out in full instead of being computed from a formula in the test. A formula would repeat the program's arithmetic, and literal strings also pin the wording and the digits that the player reads. The levels differ between the rows, so a level text that stayed at one value would fail too. `SCOPED_TRACE` with the item id tells which row failed. Each round clears the saves before it grants its item, so the granted item should be the only spare one and therefore cell 0. I also assert that `popupUpConfirmationEnhance` is hidden, so the comment's claim is checked by the test itself.

The second place is the +5 base, where the test reads the plain price of 150000 and then goes on to the picks and the disabled button. A top-level base is a special case for the display: the enhancement is refused, so code that skipped the other texts for it would be easy to write and hard to notice. There I expect "Cost: 150000 Gold" and "+5" next to the existing price check. I put these checks here and not in a further table row because this base has reached +5 through a real enhancement, so they also confirm that the texts agree with the level that was saved.

Only expectations change, and no existing check is dropped or loosened. The grades "2" and "4" stay out of the table because I would first have to confirm their amounts, and I do not want to guess a price in a test. The comment above the table needs new wording, since it explains the arithmetic of the single grade "3" example.

@@ -149,6 +149,10 @@
     // A price is still shown for a +5 base, 25000 * 6 = 150000. The 175000 gold left would cover
     // it, so the refusal below comes from the level and not from the gold.
     EXPECT_EQ(status().enhanceCostText->text(), "150000");
+    // The other two texts follow the raised level as well, although the confirmation cannot open
+    // for this base.
+    EXPECT_EQ(status().enhanceCostConfirmationText->text(), "Cost: 150000 Gold");
+    EXPECT_EQ(status().plusStatEnhance1->text(), "+5");
     tapCell(1);
     tapCell(2);
     EXPECT_EQ(proceedLook(), status_pictures::kButtonDisabled);
@@ -157,14 +161,32 @@
 }
 
 // Both price texts are filled as soon as the panel opens, without gold, copies or a visible
-// confirmation. For grade "3" at +2 the price is 5000 * (2 + 1) = 15000.
+// confirmation. The price is the grade's amount times the next level: 1000 for grade "1", 5000 for
+// grade "3" and 25000 for grade "5".
 TEST_F(EnhancementTest, TheConfirmationShowsThePriceOfTheNextLevel) {
-    grant(42, 2, false);  // Crab Shield, grade "3"
-    open();
-    openPanelOn(0);
-    EXPECT_EQ(status().enhanceCostText->text(), "15000");
-    EXPECT_EQ(status().enhanceCostConfirmationText->text(), "Cost: 15000 Gold");
-    EXPECT_EQ(status().plusStatEnhance1->text(), "+2");
+    struct Case {
+        int itemId;
+        int level;
+        const char* price;
+        const char* confirmation;
+        const char* shownLevel;
+    };
+    const Case cases[] = {
+        {0, 1, "2000", "Cost: 2000 Gold", "+1"},        // Wooden Shield, grade "1"
+        {42, 2, "15000", "Cost: 15000 Gold", "+2"},     // Crab Shield, grade "3"
+        {102, 4, "125000", "Cost: 125000 Gold", "+4"},  // Gaia Soul, grade "5"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemId);
+        clearSaves();
+        grant(c.itemId, c.level, false);
+        open();
+        openPanelOn(0);
+        EXPECT_FALSE(shown(tm().popupUpConfirmationEnhance));
+        EXPECT_EQ(status().enhanceCostText->text(), c.price);
+        EXPECT_EQ(status().enhanceCostConfirmationText->text(), c.confirmation);
+        EXPECT_EQ(status().plusStatEnhance1->text(), c.shownLevel);
+    }
 }
 
 // Removing the copies at positions 2 and 3 moves the base from 4 to 2. The raise has to follow
